The tests for kept connections only ever run with connection keeping switched on. The client can also switch it off, for a server that mishandles kept connections, and nothing here checks that mode. A mistake in it would show up first at a site that depends on it.

Please cover it: plain calls each use a connection of their own, switching off and on again acts from the next call, an upload block that is broken on its own connection is still not sent twice, and a configured proxy still carries the calls with its credentials. The mode must not leak from one test into the next.

The suite checks sharing from the server's side only. `callsShareOneConnection` has two rows, one for a server that keeps connections and one started with `--keep-alive off`, and it expects 1 or 7 connections for 7 requests. The client's own switch, `KeptConnections::SetEnabled`, is used in neither row. `KeptConnections` documents that switch as making every call connect anew and close afterwards, and as the way out for a server that mishandles kept connections. That is a promise about behaviour, so it belongs in the tests that count connections.

The switch is a setting of the whole process, and that shapes the first decision. If a test switches keeping off and a `QCOMPARE` then fails, the function returns at once and any line at its end that switches keeping back on is skipped. The tests that follow would then run in the wrong mode and report misleading connection counts. I therefore restore the default in a `cleanup()` slot, which Qt Test runs after each test function and each data row, whether it passed or failed. `init()` stays as it is, because its job is to drop idle connections.

For the plain calls I extend the existing table instead of writing a second test. The body already produces what I need: a logon and two rounds of three calls through a counting relay. I add an `enabled` column beside `kept`, because the two mean different things. `enabled` is what the client is told, while `kept` is the expected outcome, which is true only when both ends agree to keep the connection.

That gives four rows. With keeping on at both ends, the 7 requests use 1 connection. With the server refusing, the client refusing, or both refusing, the 7 requests use 7 connections. The comment above those checks speaks only of keep-alive in general, so I reword it to say that either end can prevent sharing.

I also want that test to look at the pool itself. At present it compares the request and connection counts and nothing else. `KeptConnections::IdleCount()` should be 1 after the calls when connections are kept and 0 when they are not. This catches an error that the relay's total cannot reveal: a client that opens a connection per call but still parks the finished ones would show 7 connections and look correct.

The table sets the mode before the logon, so it says nothing about changing it in a running client. That case deserves a test of its own, because a connection may already be waiting when the switch is thrown. After the logon one connection is idle. With keeping then switched off, the three calls must not take it over, so the relay should count 4 requests and 4 connections. If the first of those calls wrongly reused the waiting connection, the count would be 3.

Switching back on needs a more careful expectation. Three more calls bring the requests to 7. The logon's connection may still be waiting and be taken over, which leaves the total at 4, or it may have been closed when keeping was switched off, which makes the total 5. What is documented does not settle which of the two happens, and either is reasonable. I accept at most 5 connections and state the reason in a comment. If sharing did not resume, the total would be at least 6, so the bound still does its work.

The idle count at the end of that test can be exact. Whichever connection the first call uses, the next two calls share it, and it returns to the pool afterwards, so 1 connection is waiting. This test does need the development server to answer new connections while an older one is still open and idle. It probably does, since the client is meant to make calls from several threads at once, but it is the one assumption to keep in mind if the test ever hangs.

Uploads are the most important case. The rule that a block is not sent twice matters most when the connection breaks, and the present rows break block 1 only on a connection that earlier requests have already used. With keeping off, the block travels on a fresh connection, which is a different situation for any resending logic. The rule that a call changing the server is never sent twice makes no exception for it, so the outcome should be the same: the call fails, the relay sees 3 requests, and no request is delivered more than once.

I add three rows for this, one for each break point: on arrival, midway and before the answer. I leave out a counterpart for the row with point -1, because that one closes an idle connection before the block is sent, and with keeping off no connection is idle at that moment. Such a row would only repeat an ordinary successful upload under a name that promises more.

The connection count in the upload test has to follow the mode. The present expression, `point < 0 ? 2 : 1`, yields 1 for a block broken midway. With keeping off, the logon, block 0 and block 1 each open a connection, so the right number is 3. I keep the existing expectation for the rows with keeping on and use 3 otherwise. The comment at the break, which says that only one connection was ever opened, would become false for the new rows. What holds in both modes is that no connection is opened after the one that carried the block.

The last case is the proxy. A client that opens a connection per call must also go through the proxy per call and present its credentials each time, since nothing carries over from the previous connection. One logon and three calls should produce 4 request lines, 4 proxy connections and 4 authorization values. I write this as a separate short test, because the existing proxy table is about which setting wins, and a mode column there would touch all its rows for the sake of a single new one.

In that test the credentials contain an encoded `@` in the user name and a colon in the password. They have to arrive as the Basic value of `al@ice:pa:ss` on each of the four requests. Checking the number of values as well as their content matters, because a loop over an empty list passes without comparing anything. The proxy is given through `SetProxy`, so the test changes no environment variable.

All of these expectations are counts of requests, connections and deliveries, or results the client returns, so none depends on timing. The new rows start no more than one development server each, and the upload, switch and proxy cases use the shared one. The checks for the rows that exist today keep their strength, and the sharing test gains the idle count.

@@ -2,6 +2,8 @@
 // one connection, a server without keep-alive or one that closes idle connections still works,
 // a call is sent again only when the server cannot have read it and an upload block never, and
 // the proxy from the environment or the configuration carries the calls (HTTPS through CONNECT).
+// With keeping switched off in the client, each call makes a connection of its own, an upload
+// block is still never sent twice and a proxy still carries the calls.
 #include "DevServerProcess.h"
 #include "EnvGuard.h"
 #include "KeptConnections.h"
@@ -82,18 +84,29 @@
     // connection.
     void init() { KeptConnections::CloseIdle(); }
 
+    // The switch belongs to the whole process. It is put back here, not at the end of the tests
+    // that turn it off, so that a failed check cannot leave it off for the tests that follow.
+    void cleanup() { KeptConnections::SetEnabled(true); }
+
     void callsShareOneConnection_data()
     {
         QTest::addColumn<QStringList>("serverArgs");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("server keeps connections") << QStringList() << true;
-        QTest::newRow("server without keep-alive") << QStringList{"--keep-alive", "off"} << false;
+        QTest::addColumn<bool>("enabled"); // the client's own switch
+        QTest::addColumn<bool>("kept");    // expected: only when both ends keep connections
+        QTest::newRow("server keeps connections") << QStringList() << true << true;
+        QTest::newRow("server without keep-alive")
+            << QStringList{"--keep-alive", "off"} << true << false;
+        QTest::newRow("client switched off") << QStringList() << false << false;
+        QTest::newRow("neither keeps connections")
+            << QStringList{"--keep-alive", "off"} << false << false;
     }
 
     void callsShareOneConnection()
     {
         QFETCH(QStringList, serverArgs);
+        QFETCH(bool, enabled);
         QFETCH(bool, kept);
+        KeptConnections::SetEnabled(enabled);
         DevServerProcess server;
         server.setExtraArgs(serverArgs);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -102,10 +115,36 @@
         QCOMPARE(logOn(client, address(relay.port())), 0);
         QVERIFY(someCalls(client));
         QVERIFY(someCalls(client));
-        // Seven requests: the logon plus three calls, twice. With keep-alive all go over one
-        // connection; without it each needs its own, hence 7.
+        // Seven requests: the logon plus three calls, twice. When both ends keep connections all
+        // go over one; when either does not, each needs its own, hence 7.
         QCOMPARE(relay.requests(), 7);
         QCOMPARE(relay.connections(), kept ? 1 : 7);
+        // Nothing may wait in the pool when the connections are not kept.
+        QCOMPARE(KeptConnections::IdleCount(), size_t(kept ? 1 : 0));
+    }
+
+    void switchActsFromTheNextCall()
+    {
+        TcpRelay relay(m_server.port());
+        CDComLayerWS client;
+        QCOMPARE(logOn(client, address(relay.port())), 0);
+        QCOMPARE(KeptConnections::IdleCount(), size_t(1));
+        // Switched off while the logon's connection waits: no call may take that one over, so
+        // the three calls add three connections.
+        KeptConnections::SetEnabled(false);
+        QVERIFY(!KeptConnections::Enabled());
+        QVERIFY(someCalls(client));
+        QCOMPARE(relay.requests(), 4);
+        QCOMPARE(relay.connections(), 4);
+        // Switched on again, the calls share a connection as before.
+        KeptConnections::SetEnabled(true);
+        QVERIFY(KeptConnections::Enabled());
+        QVERIFY(someCalls(client));
+        QCOMPARE(relay.requests(), 7);
+        // The first of them may find the logon's connection still waiting or open a new one; the
+        // other two use the same. Without sharing there would be more than 5.
+        QVERIFY(relay.connections() <= 5);
+        QCOMPARE(KeptConnections::IdleCount(), size_t(1));
     }
 
     void serverClosesIdleConnection()
@@ -180,16 +219,28 @@
     void uploadBlockNeverSentTwice_data()
     {
         QTest::addColumn<int>("point"); // a TcpRelay::Break, or -1: closed while idle before it
+        QTest::addColumn<bool>("enabled"); // the client's own switch
         QTest::addColumn<bool>("sent");
-        QTest::newRow("closed while idle") << -1 << true;
-        QTest::newRow("closed as it arrives") << int(TcpRelay::Break::OnArrival) << false;
-        QTest::newRow("closed midway") << int(TcpRelay::Break::Midway) << false;
-        QTest::newRow("closed before the answer") << int(TcpRelay::Break::AfterRequest) << false;
+        QTest::newRow("closed while idle") << -1 << true << true;
+        QTest::newRow("closed as it arrives") << int(TcpRelay::Break::OnArrival) << true << false;
+        QTest::newRow("closed midway") << int(TcpRelay::Break::Midway) << true << false;
+        QTest::newRow("closed before the answer")
+            << int(TcpRelay::Break::AfterRequest) << true << false;
+        // With keeping switched off the block breaks on a connection that carried nothing before
+        // it. No connection is idle then, so "closed while idle" has no counterpart.
+        QTest::newRow("own connection, closed as it arrives")
+            << int(TcpRelay::Break::OnArrival) << false << false;
+        QTest::newRow("own connection, closed midway")
+            << int(TcpRelay::Break::Midway) << false << false;
+        QTest::newRow("own connection, closed before the answer")
+            << int(TcpRelay::Break::AfterRequest) << false << false;
     }
 
     void uploadBlockNeverSentTwice()
     {
         QFETCH(int, point);
+        QFETCH(bool, enabled);
+        KeptConnections::SetEnabled(enabled);
         QFETCH(bool, sent);
         TcpRelay relay(m_server.port());
         CDComLayerWS client;
@@ -209,7 +260,7 @@
             QTRY_COMPARE(relay.openConnections(), 0);
         } else {
             // Request 2 is block 1. It is broken at the given point and not resent, so the call
-            // fails and only one connection was ever opened.
+            // fails and no connection is opened after the one that carried it.
             relay.breakAt(2, TcpRelay::Break(point));
         }
         block[0] = char(~block[0]); // another block's bytes
@@ -217,7 +268,32 @@
         // Sent once at most: no request after it, and none reached the server twice.
         QCOMPARE(relay.requests(), 3);
         QCOMPARE(relay.mostDeliveries(), 1);
-        QCOMPARE(relay.connections(), point < 0 ? 2 : 1);
+        // Switched off, the logon and the two blocks have a connection each.
+        QCOMPARE(relay.connections(), enabled ? (point < 0 ? 2 : 1) : 3);
+    }
+
+    void proxyWithKeepingSwitchedOff()
+    {
+        KeptConnections::SetEnabled(false);
+        LoopbackProxy proxy;
+        const QByteArray url =
+            "http://al%40ice:pa:ss@127.0.0.1:" + QByteArray::number(proxy.port()) + "/";
+        CDComLayerWS client;
+        client.SetProxy(url.constData());
+        QCOMPARE(logOn(client, address(m_server.port())), 0);
+        QVERIFY(someCalls(client));
+        // The logon and the three calls each connect to the proxy anew.
+        const QList<QByteArray> lines = proxy.requestLines();
+        QCOMPARE(lines.size(), 4);
+        for (const QByteArray& line : lines)
+            QCOMPARE(line, "POST http://" + address(m_server.port()) + ":8086 HTTP/1.1");
+        QCOMPARE(proxy.connections(), 4);
+        // Every one of these connections has to present the credentials itself.
+        const QList<QByteArray> authorizations = proxy.authorizations();
+        QCOMPARE(authorizations.size(), 4);
+        for (const QByteArray& value : authorizations)
+            QCOMPARE(value, "Basic " + QByteArray("al@ice:pa:ss").toBase64());
+        QCOMPARE(KeptConnections::IdleCount(), size_t(0));
     }
 
     void proxy_data()
